The tests for the documents filter answer every disk question from a made-up table. Nothing here checks what the real probe says about folders, files, missing paths and links, or how the filter behaves when its probe reads an actual folder. The watched roots are also never derived from a symbolic link, although a linked project is the main reason to keep two roots. Please cover these cases with real files in a temporary folder, including an atomic save and a project reached through a link, so that a mismatch with the file system shows up.

The filter takes its knowledge of the disk through a `PathProbe`, and the tests use that to replace the disk. `fake_disk` holds a `std::map` from path text to `PathState`, and its last line returns `PathState::missing` for any path that is not in the map. That suits a large table of cases, because each row is cheap and exact. It also means that the answers come from the test and not from a file system.

The function that answers in the real program is `probe_path`, which the header declares beside the filter. The comment on `PathState`, just above it, promises what the file system says about a path now, following links. No test in this file calls it. If it confused a file with a folder, or described a link instead of its target, the table would still pass.

The second gap is in the roots. The header says that `watch_roots` returns the folder itself and then its canonical form when that differs. The existing test makes the two forms differ by adding a trailing dot to the canonical temporary folder, and it ends with a path that does not exist. A project folder that is a symbolic link is the more natural reason for two roots, and that case is absent.

I keep the fake table as it is. Moving its rows to real files would make each row slower and would hide the compact list of rules behind setup code. What is missing is a small number of tests on the other side of the probe, where a real directory gives the answers. I call the new fixture `DocsFilterOnDisk`, and the comment above `fake_disk` points to it so that a reader knows where the real probe is checked.

The fixture builds a base folder in the temporary directory. Inside it are `project`, with a subfolder `guide` and a file `Makefile`, and `link`, a symbolic link to `project`. I resolve the temporary directory with `fs::canonical` first. Otherwise, on a machine where that directory is itself reached through a link, `project_` would not be the canonical form of `link_`, and the comparison of roots would fail for a reason unrelated to the filter.

The base folder needs a name that no other test is using, since a test runner may start several tests at once as separate processes. A fixed name would let one test delete the files of another. I take a number from `std::random_device` and repeat while `fs::create_directory` returns false, which it does when the directory already exists. In `TearDown`, the `std::error_code` form of `fs::remove_all` keeps a failed cleanup from turning into a failed test, and `remove_all` removes a symbolic link without following it.

For the probe itself, three plain answers come first: `guide` is `directory`, `Makefile` is `not_directory`, and `gone` is `missing`. Then come links. `link_` leads to a folder, so it must be `directory`, and a link to `Makefile` must be `not_directory`. A link whose target does not exist must be `missing`, because following it finds nothing. That last answer separates a probe that follows links from one that looks at the link, which does exist.

Next I want the filter and the real probe together, on the same two paths at two moments. While both exist, modify events for `guide` and `Makefile` must give only `guide`, since the probe says that `Makefile` is a file. After both are deleted, remove events for them must give `Makefile` and `guide`. A gone path can no longer be asked what it was, and the filter counts a gone path without an extension as a folder. Byte order puts `Makefile` first, because `M` is 0x4D and `g` is 0x67.

Today the corresponding input can only go through `fake_disk`. A path such as `/p/gone` is absent from the map, so `found == disk.end()` holds and the answer is `missing`, whatever a disk would say. With the fixture, `project_ / "Makefile"` first gives `not_directory` and later gives `missing`, and the change happens because the file was really removed. The fixed map cannot express that sequence for one path, since it gives the same answer for the same text each time.

An atomic save is worth doing with real files too, because its outcome depends on the order of the writes and the rename. The temporary file `.a.md.123.456.tmp` exists when its create event is examined, so the probe answers `not_directory` and the result is empty. After `fs::rename`, the temporary path is missing but has the extension `.tmp`, so it is still dropped. The event that names both paths must therefore give only `a.md`. Both states of the temporary file matter, because they reach the same result by different routes.

The linked project joins all the parts. I build the filter from `watch_roots(link_)` with `guide/old` excluded, and send each event twice, once below `link_` and once below `project_`. The expected result is `a.md` and `guide`, each once. The excluded folder really exists on the disk here, so its absence from the result comes from the exclusion and not from a missing directory. If the second root were lost, the events below `project_` alone would vanish, and the duplicates below `link_` would hide it, so the roots also need a check of their own.

That check belongs after the existing roots test. `watch_roots(link_)` must be `link_` followed by `project_`, with the given form first. `watch_roots(link_ / "guide")` must be that path followed by `project_ / "guide"`, which covers a link higher up in the path. `watch_roots(project_)` must be `project_` alone, since the path is already canonical. The parentheses around the lists of two elements are needed for the macro, as the existing test explains for its own list.

One more state is easy to add to the linked project: the target folder goes away completely. Then `link_` leads nowhere, and `guide` is missing under both spellings. The filter already holds its two roots, so remove events for both spellings should still give the single name `guide`. This relies on root matching working on the path text and not resolving it again. I infer that from the roots being stored as plain paths in `DocsFilter`, and from the header describing the probe as the way to ask about a path.

The opening comment also has to change. It says that the probe stands in for the disk and that the last test covers the roots, and neither sentence would describe the whole file any more. The fixture needs `<fstream>`, `<random>`, `<string>` and `<system_error>`, all from the standard library. I expect every new check to hold for the program as it is, because each follows from the header's contract or from a rule that the filter's tests already state. No production code has to change.

@@ -1,15 +1,20 @@
 /*
  * Checks which paths of a batch of watch events are reported as changes to the documents. Events
  * pass through root matching, skipped and excluded folders and the Markdown test, and a path still
- * undecided is looked up through a probe that stands in for the disk. The result is a sorted list
- * of names relative to the project. The last test covers how the watched roots are derived from a
- * folder.
+ * undecided is looked up through a probe. The result is a sorted list of names relative to the
+ * project. Most cases use a probe that stands in for the disk; the DocsFilterOnDisk tests use the
+ * real probe on a temporary folder. The tests at the end cover how the watched roots are derived
+ * from a folder.
  */
 #include "watcher/docs_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace vorlin::watcher {
 namespace {
@@ -20,7 +25,8 @@
   return {kind, std::move(paths)};
 }
 
-// What the disk holds in these cases; anything else is missing.
+// What the disk holds in the cases of the table; anything else is missing. The real probe is
+// checked by the DocsFilterOnDisk tests.
 PathState fake_disk(const fs::path& path) {
   // The table includes folders that must be refused by name, such as /p/build, so that those rows
   // cannot pass just because the folder is missing.
@@ -35,6 +41,44 @@
   const auto found = disk.find(path.native());
   return found == disk.end() ? PathState::missing : found->second;
 }
+
+// A project on the real disk: a folder with one subfolder and one file without an extension, and
+// a link beside it that leads to the same folder.
+class DocsFilterOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The base is canonical, so project_ is the canonical form of link_ even when the temporary
+    // folder is itself reached through a link. The random name keeps apart tests that run at the
+    // same time.
+    const fs::path temp = fs::canonical(fs::temp_directory_path());
+    std::random_device entropy;
+    do {
+      base_ = temp / ("docs_filter_test_" + std::to_string(entropy()));
+    } while (!fs::create_directory(base_));
+    project_ = base_ / "project";
+    link_ = base_ / "link";
+    fs::create_directories(project_ / "guide");
+    write_file(project_ / "Makefile");
+    fs::create_directory_symlink(project_, link_);
+  }
+
+  void TearDown() override {
+    // A folder that cannot be cleaned up says nothing about the filter.
+    std::error_code ignored;
+    fs::remove_all(base_, ignored);
+  }
+
+  static void write_file(const fs::path& path) {
+    std::ofstream out(path);
+    out << "text\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  fs::path base_;
+  fs::path project_;
+  fs::path link_;
+};
 
 struct FilterCase {
   const char* name;
@@ -154,6 +198,64 @@
   EXPECT_EQ(asked, std::vector<fs::path>{"/p/gone"});
 }
 
+TEST_F(DocsFilterOnDisk, ProbeTellsFoldersFilesAndMissingPathsApart) {
+  EXPECT_EQ(probe_path(project_ / "guide"), PathState::directory);
+  EXPECT_EQ(probe_path(project_ / "Makefile"), PathState::not_directory);
+  EXPECT_EQ(probe_path(project_ / "gone"), PathState::missing);
+  // A link answers for what it leads to, so one that leads nowhere counts as missing.
+  fs::create_symlink(project_ / "Makefile", project_ / "link-to-file");
+  fs::create_symlink(project_ / "gone", project_ / "link-to-nothing");
+  EXPECT_EQ(probe_path(link_), PathState::directory);
+  EXPECT_EQ(probe_path(project_ / "link-to-file"), PathState::not_directory);
+  EXPECT_EQ(probe_path(project_ / "link-to-nothing"), PathState::missing);
+}
+
+TEST_F(DocsFilterOnDisk, JudgesAPathByWhatTheDiskHoldsNow) {
+  const DocsFilter filter{{project_}, {}};
+  const fs::path guide = project_ / "guide";
+  const fs::path makefile = project_ / "Makefile";
+  EXPECT_EQ(docs_changed_paths(filter, {ev(K::modify, {guide}), ev(K::modify, {makefile})},
+                               probe_path),
+            std::vector<std::string>{"guide"});
+  // Once gone, the file can no longer be told from a folder.
+  fs::remove(guide);
+  fs::remove(makefile);
+  EXPECT_EQ(docs_changed_paths(filter, {ev(K::remove, {guide}), ev(K::remove, {makefile})},
+                               probe_path),
+            (std::vector<std::string>{"Makefile", "guide"}));
+}
+
+TEST_F(DocsFilterOnDisk, AtomicSaveReportsOnlyTheDocument) {
+  const DocsFilter filter{{project_}, {}};
+  const fs::path temporary = project_ / ".a.md.123.456.tmp";
+  const fs::path document = project_ / "a.md";
+  // The temporary file is refused as a file while it exists, and for its extension afterwards.
+  write_file(temporary);
+  EXPECT_EQ(docs_changed_paths(filter, {ev(K::create, {temporary})}, probe_path),
+            std::vector<std::string>{});
+  fs::rename(temporary, document);
+  EXPECT_EQ(docs_changed_paths(filter, {ev(K::modify, {temporary, document})}, probe_path),
+            std::vector<std::string>{"a.md"});
+}
+
+TEST_F(DocsFilterOnDisk, LinkedProjectGivesOneNameForBothSpellings) {
+  const DocsFilter filter{watch_roots(link_), {"guide/old"}};
+  // The excluded folder exists, so it is left out by name and not because it is missing.
+  fs::create_directory(project_ / "guide/old");
+  const std::vector<WatchEvent> events = {
+      ev(K::modify, {link_ / "a.md"}),      ev(K::modify, {project_ / "a.md"}),
+      ev(K::create, {link_ / "guide"}),     ev(K::create, {project_ / "guide"}),
+      ev(K::create, {link_ / "guide/old"}), ev(K::create, {project_ / "guide/old"})};
+  EXPECT_EQ(docs_changed_paths(filter, events, probe_path),
+            (std::vector<std::string>{"a.md", "guide"}));
+  // With the target gone the link leads nowhere, but both spellings still name the project.
+  fs::remove_all(project_);
+  EXPECT_EQ(docs_changed_paths(
+                filter, {ev(K::remove, {link_ / "guide"}), ev(K::remove, {project_ / "guide"})},
+                probe_path),
+            std::vector<std::string>{"guide"});
+}
+
 TEST(DocsFilter, RootsAddTheCanonicalFormOnlyWhenItDiffers) {
   // The temporary folder exists on the machine, so it can be resolved. It may itself be reached
   // through a link, so the test starts from its canonical form.
@@ -170,5 +272,13 @@
             std::vector<fs::path>{"/no/such/folder/anywhere"});
 }
 
+TEST_F(DocsFilterOnDisk, RootsOfALinkedFolderAreTheLinkAndItsTarget) {
+  EXPECT_EQ(watch_roots(link_), (std::vector<fs::path>{link_, project_}));
+  // The link may also stand higher up in the path.
+  EXPECT_EQ(watch_roots(link_ / "guide"),
+            (std::vector<fs::path>{link_ / "guide", project_ / "guide"}));
+  EXPECT_EQ(watch_roots(project_), std::vector<fs::path>{project_});
+}
+
 }  // namespace
 }  // namespace vorlin::watcher
